When the table output shortens a text that is too wide for its column, the cut can fall between a half-width katakana and the voiced or semi-voiced mark that follows it. The table then shows ｶ… where the text says ｶﾞ, which reads as a different sound. A shortened text should keep such a pair whole or leave it out whole. Texts that fit should look as they do today.

putTableCell keeps cut at the end of the longest start of the text that is still narrower than kMax cells, so that one cell is left for the ellipsis. It moves cut after every character that leaves cells below kMax, whatever that character is. When cells goes past kMax, it writes kEllipsis at cut and reports cutCells + 1 as the width. This treats every position between two characters as equally good. That is wrong for half-width katakana, where a voiced sound takes two characters: the letter, then U+FF9E or U+FF9F. Such pairs are ordinary input, because record names reach the rows in half-width form and text::toHalfWidth splits the voiced marks off.

kMax is TableBuilder::kMaxColumnWidth, which is 80. Take 78 letters "a", then ｶﾞ, then "z", with each half-width character one cell wide. After ｶ, cells is 79 and cut moves there. The mark brings cells to 80, which moves nothing, and "z" brings it to 81. The present lines therefore give the 78 letters, ｶ and the ellipsis, with a width of 80. With the new lines, the cut steps back over ｶ and gives the 78 letters and the ellipsis, with a width of 79. With 77 letters, ｶﾞ and "zz", the mark ends at 79, so cut already lies after the whole pair, and the result is the same before and after.

I could remember the previous cut on each pass and restore it when a mark arrives. That puts more work, and a test for the mark, into a loop that runs for every character of every cell. It is enough to store the index that belongs to cut and look at the two neighbouring units once, when the text is really being shortened. The size and width of the letter come from the same bytes and widths tables that advanced p and cells, so stepping back undoes exactly what that letter added, and no byte count is written into the code.

I accept any half-width katakana from U+FF66 to U+FF9D before either mark, rather than listing the letters that can be voiced. An unusual pair such as ｱﾞ is then dropped whole too, which does no harm. A second mark in a row has a mark before it, not a letter, so it causes no step back. One step is always enough, because the unit stepped over is a letter and the new cut lies in front of it. The reported width shrinks together with the text, so the column padding should stay right, and the ellipsis still has its room because the output only gets shorter.

A test should pin down the 78-letter case for both marks, the 77-letter case where the pair survives, and a text of 78 letters and ｶﾞ. That last one is exactly 80 cells wide and must come out uncut. A row with another column after the shortened one would also confirm the alignment.

@@ -676,6 +676,19 @@
 // A table cell's room beyond kMaxBytesPerUnit a unit: the ellipsis.
 constexpr std::size_t kTableCellExtra = kEllipsis.size();
 
+// True when a cut before text[at] would part a half-width katakana (U+FF66 to
+// U+FF9D) from its voiced or semi-voiced mark. The half-width form writes the
+// two as characters of their own, but they are read as one: without its mark
+// the katakana is another sound.
+constexpr bool partsVoicedKana(std::u16string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t kana = text[at - 1];
+    const char16_t mark = text[at];
+    return kana >= u'\uFF66' && kana <= u'\uFF9D' && (mark == u'\uFF9E' || mark == u'\uFF9F');
+}
+
 // The text as the table shows it, as UTF-8 at p, which has room for
 // kMaxBytesPerUnit a unit, kTableCellExtra and kSlack more; returns the end,
 // and its width in cells in width. Stops reading a long text as soon as it is
@@ -689,6 +702,8 @@
     // The end of the longest start that leaves a cell for the ellipsis.
     char* cut = p;
     std::size_t cutCells = 0;
+    // The units of text before the cut.
+    std::size_t cutUnits = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char16_t unit = text[i];
         if (const auto size = static_cast<unsigned char>(bytes[unit].back()); size != 0) {
@@ -706,7 +721,14 @@
         if (cells < kMax) {
             cut = p;
             cutCells = cells;
+            cutUnits = i;
         } else if (cells > kMax) {
+            // A katakana whose mark is cut off goes with it.
+            if (partsVoicedKana(text, cutUnits)) {
+                const char16_t kana = text[cutUnits - 1];
+                cut -= static_cast<unsigned char>(bytes[kana].back());
+                cutCells -= widths[kana];
+            }
             width = cutCells + 1;
             return putBytes(cut, kEllipsis);
         }
